The wait for a listener's events does not always report how the listening really ended. A SIGINT, a SIGTERM or the last expected event that arrives just as the time runs out is reported as a timeout. A listener limited to zero events is never counted as done. A timeout too long for the clock to count can expire at once. A failing poll is reported as a signal that nobody sent. Scripts depend on this answer, so the wait should report a reached limit or a caught signal whenever there was one, report a timeout only otherwise, and treat an uncountably long timeout as no limit.

The waiting loop in `listenForEvents` computes how much time is left before it looks at the pipes, and it returns `ListenEnd::kTimeout` as soon as nothing is left. The two pipes are only consulted through the `revents` of a poll that comes after that check. Whatever lands in a pipe between the end of one poll and a look at the clock that finds no time left is therefore never seen, although the byte is there. The comment at the top of the file promises that no event and no signal is missed between a check and a wait, and at the deadline that promise does not hold.

There are two ways into this gap. In the first, poll runs its full time and returns 0, and then the last expected event writes its byte, or a signal handler writes its own. The loop goes round, `left.count()` is zero or negative, and the answer is a timeout. In the second, a signal interrupts poll itself. Poll returns -1 with `errno` set to `EINTR` and both `revents` stay 0, so the loop goes round to learn the reason, and the clock check gets in first.

The second way does not need unlucky timing. Take a timeout of 5000 ms and a process that is stopped after 4 seconds. At 10 seconds it is sent SIGTERM and then continued. If the waiting thread takes the signal, the handler writes its byte and poll returns with `EINTR`. With the present lines, `left` is about -5000 ms and the result is `kTimeout`. With the new lines, the signal pipe is asked right after that poll, the byte is found and the result is `kSignal`.

The caller in `call_listening.cc` compares the result with `kTimeout` and also reads `received()`, so a wrong answer here probably shows up as a wrong outcome of the whole command. A script that waits for three events could get all three lines and still be told that the time ran out.

The limit has a hole of its own. `onTransaction` returns early when `received_ >= *limit_`, and the byte that announces the limit is written only after an event has been counted. With a limit of 0, that early return is taken for the very first event, so the byte is never written. The listener drops every event and, without a timeout, waits until a signal comes. The limit is reached at the moment the listener is made, so the constructor is the right place to say so, directly after `makePipe`.

The deadline itself can also be wrong. `std::chrono::steady_clock::now() + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()`, a natural way to write "forever", that multiplication overflows. This is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the wait ends at once with `kTimeout`. I compare the timeout with the distance to `time_point::max()` in milliseconds before adding anything, and a timeout beyond that distance gives no deadline at all.

Finally, a poll that fails for any reason other than `EINTR` returns `kSignal` today, which claims something that did not happen. `ListenEnd` has three values and none of them means failure. Adding a fourth would change what callers have to handle, for a condition that is mostly a passing shortage of memory. The wait can simply carry on instead.

The simplest repair for the deadline race would be one more poll with a wait of 0 before returning `kTimeout`. That would handle the race but not the failing poll, because a poll that fails says nothing about the pipes. I prefer to separate the two jobs. Poll is only the sleep, and after each poll, whatever it returned, `endWritten` asks both pipes whether a byte waits in them. `FIONREAD` answers that without consuming the byte, so a second wait on the same listener still finds the same end.

With that split the loop becomes short. `pollTimeout` gives -1 without a deadline, 0 once the deadline has passed, and otherwise the time left, capped at the same 1,000,000 ms as today. After the poll the pipes are asked, and only if both are empty and the wait was 0 is the answer `kTimeout`. The look at the pipes thus always comes after the clock was read, so nothing written before the deadline can be lost. A byte written slightly after it may still be reported as the real end, which is the more useful answer.

When poll fails, the loop pauses for 100 ms and tries again, so that it does not spin. During such a spell the pipes are still asked on every round, which means that SIGTERM and the limit keep working with at most about that much delay. A deadline may be overrun by up to one pause, and I accept that for such a rare state. Giving up after some number of failures would only bring back the false `kSignal`.

Several things must stay as they are. When both pipes hold a byte, the count still wins over the signal, because `endWritten` asks the listener's pipe first. A timeout of zero or less still means no limit, since `deadlineAfter` returns no deadline for it. A pipe that could not be made has a negative descriptor: poll ignores it and `holdsByte` answers false for it. Such a listener still ends only by timeout or signal.

Three places now have to write the same byte: the handler, the constructor and `onTransaction`. I put the write into `writeByte`, which does nothing but check the descriptor and call `::write` and is therefore still safe inside a signal handler. The handler keeps saving and restoring `errno` around it. The result of the write can be ignored, because the only likely failure on an open non-blocking pipe is that it is full, and a full pipe already says what it should.

One risk of asking the pipes instead of trusting `revents` is a poll that keeps reporting something while no byte waits, such as a hang-up, which would make the loop spin. That requires the write end of a pipe to be closed. The listener owns `done_write_` and outlives the wait on it, and the signal pipe is made for the life of the process, so I do not add handling for it.

Tests can pin most of this down without races. A listener with a limit of 0 should give `kCount` at once, even with a short timeout. A listener whose limit was reached before the call should give `kCount` with a timeout of 1 ms, and `kCount` again on a second call. A wait with `milliseconds::max()` on a listener with a limit of 1 should still be waiting when another thread sends the event, and then give `kCount`. A listener that receives nothing for 20 ms should still give `kTimeout`, provided that no signal was caught earlier in the same process, because that byte stays in the signal pipe.

@@ -1,17 +1,24 @@
-// The listener's events and the wait for them. A signal handler and the listener's last event
-// both only write a byte into a pipe (the handler's is async-signal-safe); the waiting thread
-// polls the two read ends, so no event and no signal is missed between a check and a wait.
+// The listener's events and the wait for them. A signal handler and a listener that reached its
+// limit both only write a byte into a pipe (the handler's write is async-signal-safe). The
+// waiting thread sleeps in poll on the two read ends and asks both pipes for their byte after
+// every poll, so neither is missed between a check and a wait, nor when it comes just as the
+// time runs out.
 #include "commands/event_listener.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,14 +37,28 @@
 
 constexpr size_t kMaxHeldBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
+
+// The pause after a poll that failed, so that the wait does not spin while the cause lasts.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
 std::atomic<int> g_signal_write{-1};
+
+// Makes the pipe readable, and for good: nothing takes the byte out again. Async-signal-safe.
+// The result does not matter: a pipe too full for the byte is readable already.
+void writeByte(int write_end) {
+  if (write_end < 0)
+    return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(write_end, &byte, 1);
+}
 
 void onTerminationSignal(int /*signal*/) {
   const int saved = errno;
-  if (const int fd = g_signal_write.load(); fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-  }
+  writeByte(g_signal_write.load());
   errno = saved;
 }
 
@@ -59,6 +80,44 @@
     return;
   *read_end = quenda::UniqueFd(ends[0]);
   *write_end = quenda::UniqueFd(ends[1]);
+}
+
+// Whether a byte waits in the pipe, asked of the pipe itself and leaving the byte there; false
+// for a pipe that could not be made.
+bool holdsByte(int read_end) {
+  int waiting = 0;
+  return read_end >= 0 && ::ioctl(read_end, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// How the listening has ended by what the pipes hold, or none while both are empty. A listener
+// that reached its limit has done its work, so the count goes before a signal.
+std::optional<ListenEnd> endWritten(const EventListener& listener) {
+  if (holdsByte(listener.doneDescriptor()))
+    return ListenEnd::kCount;
+  if (holdsByte(signalReadEnd()))
+    return ListenEnd::kSignal;
+  return std::nullopt;
+}
+
+// When a wait of timeout that starts now is over; none for a wait without limit, which is
+// also what a timeout beyond the clock's range comes to.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto countable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() <= 0 || timeout > countable)
+    return std::nullopt;
+  return now + timeout;
+}
+
+// How long the next poll may sleep, as poll takes it: -1 (no limit) without a deadline, 0 once
+// the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline.has_value())
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 // Collects what a parcel prints, so that an event is one write.
@@ -97,6 +156,9 @@
       json_(json),
       limit_(limit) {
   makePipe(&done_read_, &done_write_);
+  // A limit of no events is reached already, and no event will be counted that could say so.
+  if (limit_.has_value() && *limit_ == 0)
+    writeByte(done_write_.get());
 }
 
 uint32_t EventListener::received() const {
@@ -121,10 +183,8 @@
     held_ += text;
   }
   ++received_;
-  if (limit_.has_value() && received_ == *limit_ && done_write_.valid()) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(done_write_.get(), &byte, 1);
-  }
+  if (limit_.has_value() && received_ == *limit_)
+    writeByte(done_write_.get());
   return quenda::kOk;
 }
 
@@ -182,23 +242,19 @@
 ListenEnd listenForEvents(const EventListener& listener, std::chrono::milliseconds timeout) {
   std::array<pollfd, 2> watched = {
       {{listener.doneDescriptor(), POLLIN, 0}, {signalReadEnd(), POLLIN, 0}}};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout.count() > 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        return ListenEnd::kTimeout;
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1'000'000));
-    }
-    const int ready = ::poll(watched.data(), watched.size(), wait_ms);
-    if (ready < 0 && errno != EINTR)
-      return ListenEnd::kSignal;
-    if (watched[0].revents != 0)
-      return ListenEnd::kCount;
-    if (watched[1].revents != 0)
-      return ListenEnd::kSignal;
+    const int wait_ms = pollTimeout(deadline);
+    // Poll is only the sleep. Whether it woke, ran out, was interrupted or failed, the pipes
+    // say what happened, and they are asked once more after the deadline has passed.
+    const bool failed =
+        ::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR;
+    if (const std::optional<ListenEnd> end = endWritten(listener))
+      return *end;
+    if (wait_ms == 0)
+      return ListenEnd::kTimeout;
+    if (failed)
+      std::this_thread::sleep_for(kPollRetryPause);
   }
 }
 
